The parsing of the HID_ID line in uevent_ids repeats the same hexadecimal conversion and missing-number check for bus, vendor and product, which makes the differing separators easy to misread. State that shared step once, and keep accepting and rejecting exactly the same lines.

After the "HID_ID=" prefix, uevent_ids reads three numbers, and each one goes through the same routine: call std::strtoul in base 16, compare next with p to see whether any digits were consumed, then look at the character that follows. Two pointers, p and next, are juggled throughout, and p has to be moved to next + 1 by hand after each colon. What really differs between the fields is only the terminator: a colon after bus and after vendor, and the end of the string or '\r' after product. That difference is buried in the repetition.

I want a small helper, take_hex, that converts one number, reports false when there is none, and otherwise moves the caller's pointer past it. I considered a loop over three values, but the last field has a different terminator, so the loop would need a special case for it. Passing the terminator to the helper has the same trouble, because the last field accepts two. Leaving the terminator check in uevent_ids gives one condition per field, with the format readable from top to bottom. It also lets bus be a named variable instead of a discarded result with a comment.

For "HID_ID=0003:00001234:00005678" the present code sets v to 0x1234 and d to 0x5678 and returns true, and the new code does the same. For "HID_ID=0003::00005678" the second strtoul consumes nothing, so next == p and the result is false; with the helper, take_hex fails on the vendor field and the result is again false. The conversion is still std::strtoul, so its handling of leading blanks, signs and overflow does not change, and the 0xFFFF bound on v and d still follows the parsing.

One detail needs care: *p++ != ':' advances p even when the character is the terminating null. That is harmless, because the function returns false at once and never reads through p again. Callers see no difference, so existing tests that find a device by its ids should hold as they are. Useful cases to pin down are a missing vendor, a line that stops after the bus, a trailing '\r' that is accepted, and any other trailing character that is refused.

@@ -90,6 +90,16 @@
     return ok;
 }
 
+// Reads the hexadecimal number at *at and moves *at past it; false when
+// there is none.
+bool take_hex(const char** at, unsigned long* value) {
+    char* next = nullptr;
+    *value = std::strtoul(*at, &next, 16);
+    if (next == *at) return false;
+    *at = next;
+    return true;
+}
+
 // Vendor and product from a uevent text: the line "HID_ID=bus:vendor:product"
 // with the three numbers in hexadecimal.
 bool uevent_ids(const std::vector<uint8_t>& uevent, long* vendor, long* product) {
@@ -102,15 +112,10 @@
         at = end + 1;
         if (line.compare(0, 7, "HID_ID=") != 0) continue;
         const char* p = line.c_str() + 7;
-        char* next = nullptr;
-        std::strtoul(p, &next, 16);  // bus
-        if (next == p || *next != ':') return false;
-        p = next + 1;
-        unsigned long v = std::strtoul(p, &next, 16);
-        if (next == p || *next != ':') return false;
-        p = next + 1;
-        unsigned long d = std::strtoul(p, &next, 16);
-        if (next == p || (*next != 0 && *next != '\r')) return false;
+        unsigned long bus = 0, v = 0, d = 0;
+        if (!take_hex(&p, &bus) || *p++ != ':') return false;
+        if (!take_hex(&p, &v) || *p++ != ':') return false;
+        if (!take_hex(&p, &d) || (*p != 0 && *p != '\r')) return false;
         if (v > 0xFFFF || d > 0xFFFF) return false;
         *vendor = static_cast<long>(v);
         *product = static_cast<long>(d);
